The window tests compare each blink phase in a freshly opened window whose clock stands still, so a window that stays open while its picture changes is hardly checked. Please cover that case. One window should follow the cursor and text blink through a full round. Scrolling, filling rows, replacing a cell, and moving or hiding the cursor should each show dot for dot and be presented once. A blink flip should be presented only where something on the screen blinks. Text written while the picture is stretched should be right after Alt-A switches back. Keep the existing checks.

The phase loop in the cursor and blink case opens a `WindowConsole` with `StandingAt(phase.ms)` for every phase, shows the cells and compares the frame. That proves the right picture is drawn for a given moment. It does not prove that a window already showing one phase moves on to the next, because each window it looks at has known only one moment.

That matters because of how the window device works. It keeps its cells, remembers which blink phases it last showed, and draws only when a cell, the cursor or a visible blink phase has changed. The likely mistakes in such a design are missed or superfluous redraws, and a fresh window hides a missed one, since its first frame has to be drawn anyway.

Take the moment 229 with the underline cursor. Under the present lines a window is built with its clock at 229, and its frame must hide the blinking text and show the cursor. If the device failed to notice a flip in an open window, this check would still pass. In the new loop the same window has already been compared at 115, with the text shown and the cursor hidden, and must then change both when the clock reaches 229. A missed flip leaves the old picture standing, and the comparison fails.

`StandingAt` captures its value by copy, so a test cannot move it once the window is made. I want a second clock beside it, `Following`, which reads a variable owned by the test. The variable must outlive the window, so I declare it first in each place and say so in the comment. Sleeping on SDL's real clock would be the alternative, but then the phase that a frame catches would depend on the machine's load.

The phase table ends at 343, where both the text and the cursor are hidden. To see a full round I add 458, which is frame 32 at 70 Hz: 458 times 70 divided by 1000 is just over 32. The cursor alternates every 8 frames and the text every 16 in this table, so both should be showing again there. The existing loop picks up this phase as well, so fresh windows are checked at 458 too.

The running window has to come after the loop over fresh windows, not beside it. Two `WindowConsole` objects alive at once would share SDL's global state, and destroying one would probably shut SDL down under the other. Each window in the existing loop is gone before the next is made, and I keep to that order.

The comparison itself is the same each time: flush, draw the expected picture from the memory console, read the frame back and compare. I put this into `ShowsCellsOf`, with both blink halves shown by default. It calls `Flush` first, because the device is allowed to batch its output until then. The existing comparison stays as it is, so its checks are neither changed nor loosened.

For the output calls, the simplest reference is a `MemoryConsole` that receives exactly the same calls. Both classes implement `ConsoleDevice`, so a table of small functions taking that interface can be applied first to the memory console and then to the window. The expected picture still comes from the independent test painter, so a painting mistake in the window cannot confirm itself.

The starting screen must make a wrong scroll visible. `FillWithLetters` writes a letter that depends on row plus column, so neighbouring rows differ and no row is blank. `ScrollUp` must move rows 2 to 24 and leave row 25 alone, and a scroll that took row 25 along would put letters where the blank row 24 belongs. The later fill of row 25 by itself checks the bottom edge of `FillRows`.

Each entry in that table changes something visible, so each should lead to exactly one presented frame. I read `presents()` just before the call and expect one more after `Flush`. Taking the count afresh each time also means that it does not matter whether reading a frame back counts as a presentation. The cursor moves from hidden to a half block at row 20, column 61, and is then hidden there, which covers both showing it and wiping it away.

The number of presentations for a running blink deserves its own case, because a correct picture says nothing about wasted frames. The device promises to present only visible blink changes, so the expectation depends on what is on the screen. A steady cell with no cursor should give no further frames at 115, 229, 343 and 458, however often the phases flip underneath.

With a blinking cell, attribute 0x9F, and a hidden cursor, the totals after those four moments should be 0, 1, 1 and 2. At 115 and 343 only the cursor's phase flips, and there is no cursor to show it. With a cursor on the screen the totals should be 1, 2, 3 and 4, whether or not the text blinks too, because at 229 and 458 both flips belong in one frame. I call `Flush` twice at each moment, so a flip presented twice is caught as well. This case reads no frames back, so nothing but the blink can affect the count.

The Alt-A case checks the stretched size, 720 by 540, and then only the height of 400 after switching back. A picture of the right height with stale or smeared contents would pass. I therefore write the letters into the window while it is stretched, switch back, and compare dot for dot. I do not compare the stretched frame itself, because its pixels depend on how the renderer scales, and the test painter does not describe that.

Nothing outside the tests needs to change. The expectations follow from what the window and the console interface state about themselves, together with the phases already checked here. The one new include is `<cstdint>`, since the clocks and the table use its fixed-width types directly. The failure pictures get names of their own, so a running window's frames do not overwrite those of the fresh ones.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,12 @@
   return [ms] { return ms; };
 }
 
+// A blink clock that shows whatever `ms` holds, so a test can move it on
+// under an open window; `ms` must outlive the window.
+BlinkClock Following(const std::uint64_t& ms) {
+  return [&ms] { return ms; };
+}
+
 void RunTheProgram(Console& console) {
   RunProgram(console);
 }
@@ -41,6 +48,26 @@
                       .cursorShape = memory.cursorShape(),
                       .blinkingTextShown = textShown,
                       .cursorShown = cursorShown};
+}
+
+// Shows what `window` still holds back, then compares its frame with the
+// picture of `memory`.
+::testing::AssertionResult ShowsCellsOf(const MemoryConsole& memory, WindowConsole& window,
+                                        const std::string& name, bool textShown = true,
+                                        bool cursorShown = true) {
+  window.Flush();
+  return SamePicture(name, DrawExpected(memory.cells(), ViewOf(memory, textShown, cursorShown)),
+                     window.ReadFrame());
+}
+
+// Letters in every cell, each row different from its neighbours.
+void FillWithLetters(ConsoleDevice& device) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const auto code = static_cast<std::uint8_t>('A' + (row + column) % 26);
+      device.PutCell(row, column, Cell{code, 0x1F});
+    }
+  }
 }
 
 class OffscreenWindowTest : public ::testing::Test {
@@ -86,9 +113,14 @@
     bool text;
     bool cursor;
   };
-  // Frames 0, 8, 16 and 24 of 70 Hz.
+  // Frames 0, 8, 16, 24 and 32 of 70 Hz; at 32 both blinks begin again.
   const Phase phases[] = {
-      {0, true, true}, {115, true, false}, {229, false, true}, {343, false, false}};
+      {0, true, true},
+      {115, true, false},
+      {229, false, true},
+      {343, false, false},
+      {458, true, true},
+  };
   const CursorShape shapes[] = {CursorShape::kHidden, CursorShape::kUnderline,
                                 CursorShape::kHalfBlock};
   for (const CursorShape shape : shapes) {
@@ -104,6 +136,52 @@
           SamePicture(name, DrawExpected(memory.cells(), ViewOf(memory, phase.text, phase.cursor)),
                       window.ReadFrame()));
     }
+    // The same phases in one window that stays open while its clock moves on.
+    std::uint64_t now = 0;
+    WindowConsole window(Following(now));
+    test::ShowCells(window, memory);
+    for (const Phase& phase : phases) {
+      now = phase.ms;
+      const std::string name = "running-shape" + std::to_string(static_cast<int>(shape)) + "-at" +
+                               std::to_string(phase.ms) + "ms";
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ShowsCellsOf(memory, window, name, phase.text, phase.cursor));
+    }
+  }
+}
+
+// Output calls on a window that already shows a picture: each is presented
+// once, and the frame is the picture of a memory console that got the same
+// calls.
+TEST_F(OffscreenWindowTest, OpenWindowFollowsEachOutputCall) {
+  struct Change {
+    const char* name;
+    void (*apply)(ConsoleDevice& device);
+  };
+  const Change changes[] = {
+      {"scroll-up", [](ConsoleDevice& device) { device.ScrollUp(0x30); }},
+      {"fill-rows", [](ConsoleDevice& device) { device.FillRows(5, 7, 0x70); }},
+      {"fill-last-row",
+       [](ConsoleDevice& device) { device.FillRows(kScreenRows, kScreenRows, 0x30); }},
+      {"put-cell", [](ConsoleDevice& device) { device.PutCell(12, 40, Cell{0xDB, 0x4E}); }},
+      {"move-cursor",
+       [](ConsoleDevice& device) { device.SetCursor(20, 61, CursorShape::kHalfBlock); }},
+      {"hide-cursor",
+       [](ConsoleDevice& device) { device.SetCursor(20, 61, CursorShape::kHidden); }},
+  };
+  MemoryConsole memory;
+  FillWithLetters(memory);
+  WindowConsole window(StandingAt(0));
+  test::ShowCells(window, memory);
+  ASSERT_TRUE(ShowsCellsOf(memory, window, "before-changes"));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    const int before = window.presents();
+    change.apply(memory);
+    change.apply(window);
+    window.Flush();
+    EXPECT_EQ(window.presents(), before + 1);
+    EXPECT_TRUE(ShowsCellsOf(memory, window, change.name));
   }
 }
 
@@ -151,8 +229,42 @@
   EXPECT_FALSE(window.KeyWaiting());
 }
 
+// A running blink is presented once per flip, and only where something on
+// the screen blinks.
+TEST_F(OffscreenWindowTest, PresentsABlinkFlipOnlyWhereItShows) {
+  struct Case {
+    const char* name;
+    std::uint8_t attribute;
+    CursorShape shape;
+    int presents[4];  // in all, after each of the flips
+  };
+  const Case cases[] = {
+      {"steady-no-cursor", 0x1F, CursorShape::kHidden, {0, 0, 0, 0}},
+      {"blinking-no-cursor", 0x9F, CursorShape::kHidden, {0, 1, 1, 2}},
+      {"steady-with-cursor", 0x1F, CursorShape::kUnderline, {1, 2, 3, 4}},
+      {"blinking-with-cursor", 0x9F, CursorShape::kUnderline, {1, 2, 3, 4}},
+  };
+  // The cursor flips at each of these, the text at the second and fourth.
+  const std::uint64_t flips[] = {115, 229, 343, 458};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t now = 0;
+    WindowConsole window(Following(now));
+    window.PutCell(3, 3, Cell{'x', c.attribute});
+    window.SetCursor(3, 4, c.shape);
+    window.Flush();
+    const int first = window.presents();
+    for (int i = 0; i < 4; ++i) {
+      now = flips[i];
+      window.Flush();
+      window.Flush();
+      EXPECT_EQ(window.presents(), first + c.presents[i]) << "at " << now << " ms";
+    }
+  }
+}
+
 // Alt-A stretches the picture to 4:3 (720x540 at scale 1) and back; its
-// letter is not typed.
+// letter is not typed, and what was written meanwhile shows dot for dot.
 TEST_F(OffscreenWindowTest, AltAChangesTheAspectAndTypesNothing) {
   WindowConsole window(StandingAt(0));
   test::PushPress(SDLK_a, KMOD_LALT);
@@ -162,9 +274,13 @@
   const Picture stretched = window.ReadFrame();
   EXPECT_EQ(stretched.width, 720);
   EXPECT_EQ(stretched.height, 540);
+  MemoryConsole memory;
+  FillWithLetters(memory);
+  test::ShowCells(window, memory);
   test::PushPress(SDLK_a, KMOD_LALT);
   EXPECT_FALSE(window.KeyWaiting());
   EXPECT_EQ(window.ReadFrame().height, 400);
+  EXPECT_TRUE(ShowsCellsOf(memory, window, "written-while-stretched"));
 }
 
 // Without a sound card (the dummy driver here) the tone still plays into
